The picture query tests check an answer's effect on screen and in the counters, but barely check what the query tells the rest of the program. The repeated-click test only counts the answer signal, and the unknown-category test looks at no notification. A wrong position, an inverted verdict or a late notification would pass there, and the run's timing log relies on that moment. Please pin down, for every combination of target position and clicked picture, that the answer is reported once, correctly and with the verdict already showing. Cover repeated clicks and the unknown category too.

The picture query has two outward channels for an answer. It emits answerGiven with the chosen position and whether the answer was right, and it counts the answer through the run, whose RecordAnswer then calls OnAnswer with the verdict. The run screen uses OnAnswer to note the moment of the answer in its timing log. So these two channels are part of the query's job, as much as the rings and labels are.

The present checks on those channels are thin. In aSecondClickChangesNothing a QSignalSpy called answers watches answerGiven, and the closing check is that answers.count() is 1. The arguments of that one emission go unread, and OnAnswer has no listener there. In unknownCategoryLetsTheTraineeGo the final checks cover the result, the number of messages and the total of asked items, but no notification on either channel.

Take aSecondClickChangesNothing with its own values. The target is Hut_1, picture 2 is clicked first, and pictures 1, 3 and 2 are clicked afterwards. The right report is position 2 and false. If the query emitted position 1 and false, giving the sought position instead of the chosen one, the spy would still hold one entry and the present count would pass. With the arguments compared, 1 against 2 fails immediately.

An inverted verdict on the OnAnswer side is just as quiet today. The counters compared in that test, {1, 0, 1, 0} for Hut_1 at level 3, come from the table cells, and the table can be right while the callback gets the wrong value or is called twice. Only a listener on the run can tell, so the test needs to install one.

Timing matters as well. The declarations describe the verdict as being shown and painted first, with the moment of the answer logged right after it. If that order were reversed, each logged answer time would be taken before the trainee has any feedback. No check on the final state can catch this, because both things have happened by the time the click returns. The state of the label has to be captured inside the callback itself.

I therefore want one small observer that attaches to a screen and a run together. AnswerWatch holds a QSignalSpy on answerGiven, a list of the values passed to OnAnswer, and a list of what FeedLbl showed at each of those calls. If the label is not visible at that point, it records an empty string, so a missing verdict differs from either real text when compared. A plain yes or no would say less than the text when a check fails.

The observer's lifetime needs some care, since the callback it installs captures the observer. Its destructor clears OnAnswer, so the run cannot call into a dead object. In each test that uses it, the screen and the run are declared before the observer, so the observer is destroyed first and both references stay valid for its whole life.

The comparison goes into checkReported, a free function beside checkAbove. It demands exactly one signal with the given position and verdict, exactly one OnAnswer value, and the matching text, "Korrekt" or "Leider falsch!". The signal's arguments are read with toInt and toBool, so a failure prints ordinary numbers and booleans. I leave the relative order of the signal and the callback unchecked, because nothing in the declarations promises it.

A single pair of positions is a weak sample for the arguments. Where the answer is right, the chosen and the sought position are equal, so a mix-up between them cannot show. I prefer to run through the whole grid: four target positions times four clicked pictures give sixteen data rows, four of them right and twelve wrong. Generating the rows in two loops keeps them from being written out by hand, and each row still has a name that states both positions.

Widening the ring test's own table would be the other obvious home for these cases. However, each of its rows carries ring colours, and the test goes through screenshots and repaints, none of which bear on reporting. Sixteen such rows would be long and slow to read. A separate test, everyPickIsReportedOnce, stays on one subject and leaves the colour table as it is.

Within that test the moment of the report is checked from both sides. Before the click, neither channel may have fired. Right after the click, while the query is still open, the full report must be there. After OKBtn has closed the query, the same check runs again, so a second report on leaving would fail. This separates reporting at the answer from reporting when the trainee goes on.

The counters fit in at little cost. I let the level equal the target's position, so all four levels occur, and compare the target's counters at every level. With Schuh_3 as the target and a click on picture 1, the level is 3. The expected values are {1, 0, 1, 0} at level 3 and {1, 0, 0, 0} at levels 1, 2 and 4. A click on picture 3 gives {1, 1, 1, 1} at level 3 and {1, 1, 0, 0} elsewhere. The table's total must be 1 in both cases.

For the unknown category, one observer spans both rounds. The first round, with target Hut_2 and a click on picture 2, reports position 2 and true. The second round offers no pictures and must add nothing, so after both rounds the report must still be exactly that one. This pins silence on both channels, which the total of asked items alone does not prove: a signal emitted without any counting would leave that total at 1.

No existing check gets weaker. The count of 1 in aSecondClickChangesNothing moves into checkReported, which demands the same count and more, and the total of asked items stays beside it. The expectation I lean on most is that the label is visible inside the callback. It follows from the declared contract that the verdict is painted before the moment is logged, so the program as it stands should probably meet it, and a failure there would point to a real fault in the timing.

@@ -91,6 +91,40 @@
     // The ring's pen straddles the ring rectangle, so half its width reaches outward. The label's
     // bottom must stay above that outer edge, not merely above the rectangle.
     QVERIFY(label->geometry().bottom() < ring.top() - PictureQueryLayout::RingPen / 2);
+}
+
+// Listens on both ways an answer leaves the query: the answerGiven signal and the run's OnAnswer,
+// at which the run screen notes the time of the answer. Declare it after the screen and the run.
+struct AnswerWatch
+{
+    AnswerWatch(TBmpAbfragDlg &screen, SearchRun &watchedRun)
+        : given(&screen, &TBmpAbfragDlg::answerGiven), run(watchedRun)
+    {
+        run.OnAnswer = [this, &screen](bool correct) {
+            recorded.append(correct);
+            // Read inside the call: once the click returns, the label shows in any case.
+            verdictsShown.append(screen.FeedLbl->isVisible() ? screen.FeedLbl->text() : QString());
+        };
+    }
+    // The callback refers to this object and must not outlive it.
+    ~AnswerWatch() { run.OnAnswer = nullptr; }
+
+    QSignalSpy given;
+    SearchRun &run;
+    QList<bool> recorded;
+    // What FeedLbl showed at each call of OnAnswer; empty when it was hidden.
+    QStringList verdictsShown;
+};
+
+// Exactly one answer was reported, the same on both ways, with its verdict already on show.
+void checkReported(const AnswerWatch &watch, int chosen, bool correct)
+{
+    QCOMPARE(watch.given.count(), 1);
+    QCOMPARE(watch.given.at(0).at(0).toInt(), chosen);
+    QCOMPARE(watch.given.at(0).at(1).toBool(), correct);
+    QCOMPARE(watch.recorded, QList<bool>{correct});
+    const QString verdict = correct ? QStringLiteral("Korrekt") : QStringLiteral("Leider falsch!");
+    QCOMPARE(watch.verdictsShown, QStringList{verdict});
 }
 
 } // namespace
@@ -306,6 +340,49 @@
         QCOMPARE(counters(config, target, level), targetCounters);
     }
 
+    // Every picture clicked for every place of the target: the answer is
+    // reported at the click, once, with the position chosen (not the one
+    // sought), and counted at the target for the level asked.
+    void everyPickIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("sought");
+        QTest::addColumn<int>("clicked");
+        for (int sought = 1; sought <= 4; ++sought)
+            for (int clicked = 1; clicked <= 4; ++clicked)
+                QTest::addRow("target on %d, click on %d", sought, clicked) << sought << clicked;
+    }
+    void everyPickIsReportedOnce()
+    {
+        QFETCH(int, sought);
+        QFETCH(int, clicked);
+        const bool correct = clicked == sought;
+        const QString target = QStringLiteral("Schuh_%1").arg(sought);
+        // The level follows the target's position, so all four levels occur.
+        const int level = sought;
+        TBmpAbfragDlg screen(services());
+        SearchRun run;
+        runOn(run, target, level);
+        AnswerWatch watch(screen, run);
+        ask(screen, run, [&] {
+            // Opening the query reports nothing.
+            QVERIFY(watch.given.isEmpty());
+            QVERIFY(watch.recorded.isEmpty());
+            QTest::mouseClick(screen.image(clicked), Qt::LeftButton);
+            // The report is there while the query is still open.
+            QVERIFY(screen.isVisible());
+            checkReported(watch, clicked, correct);
+            screen.OKBtn->click();
+        });
+        // Going on adds no second report.
+        checkReported(watch, clicked, correct);
+        for (int other = 1; other <= 4; ++other) {
+            const int askedHere = other == level ? 1 : 0;
+            const QList<int> expected{1, int(correct), askedHere, correct ? askedHere : 0};
+            QCOMPARE(counters(*run.Config, target, other), expected);
+        }
+        QCOMPARE(totalAsked(*run.Config), 1);
+    }
+
     // The pictures by keyboard: Tab reaches them, the arrows move among them
     // as they lie (two rows of two) without answering, Return, Enter and
     // Space answer with the focused one; then Return goes on.
@@ -371,7 +448,7 @@
         // The target is Hut_1 at position 1, so clicking 2 is wrong. The later clicks include the
         // right picture and the same one again.
         runOn(run, QStringLiteral("Hut_1"), 3);
-        QSignalSpy answers(&screen, &TBmpAbfragDlg::answerGiven);
+        AnswerWatch watch(screen, run);
         ask(screen, run, [&] {
             QTest::mouseClick(screen.image(2), Qt::LeftButton);
             const QList<tRing> rings = screen.rings();
@@ -390,7 +467,8 @@
             QCOMPARE(counters(*run.Config, QStringLiteral("Hut_1"), 3), (QList<int>{1, 0, 1, 0}));
             screen.OKBtn->click();
         });
-        QCOMPARE(answers.count(), 1);
+        // The one report is that of the first click, although the right picture was clicked later.
+        checkReported(watch, 2, false);
         QCOMPARE(totalAsked(*run.Config), 1);
     }
 
@@ -505,6 +583,8 @@
         TBmpAbfragDlg screen(services());
         SearchRun run;
         runOn(run, QStringLiteral("Hut_2"), 1);
+        // Watches both rounds.
+        AnswerWatch watch(screen, run);
         ask(screen, run, [&] {
             QTest::mouseClick(screen.image(2), Qt::LeftButton);
             screen.OKBtn->click();
@@ -527,6 +607,8 @@
         // The query can be left without an answer here, and still returns mrOk.
         QCOMPARE(result, int(mrOk));
         QCOMPARE(m_messages.entries.size(), 1);
+        // The one report is the first round's; the round without a category adds none.
+        checkReported(watch, 2, true);
         // Only the first round's answer is counted; clicks on the emptied pictures count nothing.
         QCOMPARE(totalAsked(*run.Config), 1);
     }
